Dicts made by displays and comprehensions start in a packed form, and entries read in place turn them wide. The dict tests build their dicts wide, and the shared helper that lists keys reads entries in place, so it would end the packed form of any dict it inspects. I want the removal test to cover packed dicts too, both small ones that stay packed and one that outgrows the form. A separate check should show that a packed dict holds the same entries and reports the same storage size once it turns wide.

The dict storage has two forms. A dict from a display or a comprehension starts packed, with smaller entries, while one from the fixture's `dict()` builder is a plain new dict that nobody has asked to be packed. `RemovalsShrinkAndKeepLookupsRight` makes its dict with `dict()`, so all seven of its cases exercise the wide form. Finding and taking entries has separate handling for packed storage, and a mistake there would pass this test unnoticed.

Switching the builder is not enough, because the `keys` helper walks `dict_of(d).live()`. On a packed dict `live()` widens the storage first, and a dict that has turned wide never goes back. The first look at the order would therefore convert the dict, and the remaining removals would run on the wide form while the case still claimed to be packed. The helper has to stop changing what it observes before a packed case means anything.

I keep `live()` for wide dicts, so the existing tests go on exercising that range exactly as they do now. For a packed dict, `keys` walks the positions with `live_from` and reads each one with `key_at`, which decodes a copy and leaves the form alone. Reading by position in both forms would be shorter, but it would take `live()` out of tests that rely on it today. The returned values stay borrowed, as before.

For the removals I prefer a `packed` field on `Case` to a second copy of the test. The removal orders and the checks on them are the same in either form, and the field defaults to false, so the existing cases such as `Case{5, 0}` keep their meaning. The new cases are 5 entries front first, 8 entries in orders 2 and 3, and 40 entries back first. Eight is `Dict::kLinearMax`, the largest size a packed dict can have, and the 40-entry case turns wide while it is being filled. The trace message also prints the flag, since `5 order 0` now appears in both forms.

A packed case could quietly become a wide one if some operation widened the dict, so the test has to check the form itself. One check after the last removal is enough: widening is permanent, so a dict that is still packed there was packed all along. For `Case{8, 2, true}` the expected answer is true. For `Case{40, 1, true}` it is false because 40 exceeds the limit, and for every case without the flag it is false as well. This assumes that small integers fit a packed word and that finding and removing keys do not widen the dict. The storage's own description implies both, but the first run still has to confirm it.

The change of form deserves a test of its own, because the removal cases only compare keys and integer values. I start with a packed dict, store a heap string under 1 and None under 2, and then store 3 under 2.0. That last call must hand back None and leave the integer 2 as the key, and the dict must still be packed. With the present helper, merely reading that key through `keys(d)` would already have widened it.

Then `at(0)` asks for an entry in place, which is what turns the dict wide. The entry must have key 1, the very same string object and the hash read just before. `storage_bytes()` must also be unchanged, since the heap counts a packed dict as if it were wide and its accounting would drift otherwise. A final lookup of 2.0 must find position 1, which shows that the second entry survived the move too.

Ownership needs little care. The dict takes over the string, so dropping the dict releases it, and the replaced None owns nothing. I avoid fetching the string through `dict_get`, because that returns a new reference which the test would have to drop. I also do not name a value that fails to pack, since that depends on the encoding and belongs in a test of the encoding itself.

@@ -46,8 +46,20 @@
   // borrowed: don't drop its items or use heap keys from it after the dict has changed.
   std::vector<Value> keys(const Value& d) {
     std::vector<Value> out;
-    for (const DictEntry& e : dict_of(d).live()) out.push_back(e.key);
+    const Dict& s = dict_of(d);
+    if (s.is_packed()) {
+      // live() would turn the dict wide, so a packed one is read by position and keeps its form.
+      for (std::size_t p = s.live_from(0); p < s.end_pos(); p = s.live_from(p + 1)) out.push_back(s.key_at(p));
+      return out;
+    }
+    for (const DictEntry& e : s.live()) out.push_back(e.key);
     return out;
+  }
+  // An empty dict that starts packed, as one made by a display does.
+  Value packed_dict() {
+    Value d = dict();
+    dict_of(d).make_packed();
+    return d;
   }
 };
 
@@ -147,10 +159,12 @@
   struct Case {
     int n;
     int order;  // 0 front first, 1 back first, 2 every other then the rest, 3 from the middle out
+    bool packed = false;  // whether the dict starts packed
   };
-  for (Case c : {Case{5, 0}, Case{9, 2}, Case{40, 0}, Case{40, 1}, Case{300, 2}, Case{300, 3}, Case{1000, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.n << " order " << c.order);
-    Value d = dict();
+  for (Case c : {Case{5, 0}, Case{9, 2}, Case{40, 0}, Case{40, 1}, Case{300, 2}, Case{300, 3}, Case{1000, 0},
+                 Case{5, 0, true}, Case{8, 2, true}, Case{8, 3, true}, Case{40, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " order " << c.order << (c.packed ? " packed" : ""));
+    Value d = c.packed ? packed_dict() : dict();
     for (int i = 0; i < c.n; ++i)
       ASSERT_TRUE(dict_set_item(dict_of(d), Value::integer(i), Value::integer(-i), ctx).ok());
     // Taken while the dict is full, as the measure for the shrinking check below.
@@ -192,6 +206,9 @@
       }
     }
     EXPECT_EQ(dict_of(d).len(), 0u);
+    // A dict that turned wide stays wide, so one still packed here was packed at every step above.
+    // Past kLinearMax entries it must have turned wide while it was filled.
+    EXPECT_EQ(dict_of(d).is_packed(), c.packed && static_cast<std::size_t>(c.n) <= Dict::kLinearMax);
     // Once emptied, a large dict must hold less than an eighth of its full storage. The sizes up
     // to 40 are not held to this.
     if (c.n > 40) {
@@ -204,6 +221,33 @@
     ASSERT_TRUE(f.ok() && f.value().found);
     heap.drop_value(d);
   }
+}
+
+// Asking for an entry in place turns a packed dict wide; what it holds and
+// the bytes it is counted for stay the same.
+TEST_F(DictSet, PackedDictHoldsTheSameOnceWide) {
+  Value d = packed_dict();
+  Value text = str("v");
+  ASSERT_TRUE(dict_set_item(dict_of(d), Value::integer(1), text, ctx).ok());
+  ASSERT_TRUE(dict_set_item(dict_of(d), Value::integer(2), Value::none(), ctx).ok());
+  // As in the wide form, an equal key keeps the first key object and hands back the old value.
+  auto r = dict_set_item(dict_of(d), Value::floating(2.0), Value::integer(3), ctx);
+  ASSERT_TRUE(r.ok() && r.value());
+  EXPECT_TRUE(r.value()->is_none());
+  EXPECT_TRUE(keys(d)[1].eq_immediate(Value::integer(2)));
+  ASSERT_TRUE(dict_of(d).is_packed());
+  const std::size_t bytes = dict_of(d).storage_bytes();
+  const std::uint64_t hash = dict_of(d).hash_at(0);
+  const DictEntry& e = dict_of(d).at(0);
+  EXPECT_FALSE(dict_of(d).is_packed());
+  EXPECT_TRUE(e.key.eq_immediate(Value::integer(1)));
+  EXPECT_TRUE(e.value.eq_immediate(text));
+  EXPECT_EQ(e.hash, hash);
+  EXPECT_EQ(dict_of(d).storage_bytes(), bytes);
+  auto f = dict_find_key(dict_of(d), Value::floating(2.0), ctx);
+  ASSERT_TRUE(f.ok() && f.value().found);
+  EXPECT_EQ(f.value().position, 1u);
+  heap.drop_value(d);
 }
 
 TEST_F(DictSet, StrKeysByTextAndUnhashableKey) {
